The simulation tests say little about playing games again. A stopped run may keep games with gaps between blocks and still pass, although its figures should be those of a run of just that many games. Comparing two runs ignores the games each reports as standing out. Replaying a single game by number, from the generator or from a spin file, is not checked, nor is playing only a file's first games or refusing a file that is no longer the one read. Please cover these cases, so that results people repeat later can be trusted.

The tests already hold a run to the same result on one, two and three threads. What they hold loosely, or not at all, is the other half of repeatability: taking a finished or stopped run and getting part of it again. I want to cover that half in one go, because its parts depend on each other. A standout game is only useful if its number replays to the same record, and a stopped run can only be repeated if its games are the first ones of the run.

The weakest existing check is the one on the stopped run. It walks the longer run block by block, matches as many kept games as it can against the start of each block, and then accepts up to `request.threads` blocks that were cut. The simulation promises more than this: a stopped run keeps its games from the first up to the first one not finished, and drops those finished further on.

An example shows the gap. Suppose two threads stop with 2500 games kept: all 1024 of block 0, 476 of block 1 and 1000 of block 2. The present walk counts 1024, then 476 with one cut, then 1000 with a second cut. So `kept` is 2500 and `cut` is 2, and both checks pass. Yet the kept game at index 1500 is really game 2048 of the run, so its position no longer tells which stream it came from.

I replace the walk with a plain comparison against the start of a run that is one block longer than `done`. In the example, index 1500 is compared with game 1500 of the longer run, and the test fails unless the two games happen to be equal. Nothing is loosened. If the kept games are the exact start of the run, each of them lies at the start of its block, and at most one block is cut, which is within the old limit for two threads.

I also run exactly `done` games and compare the reports, the games and the standouts. To make that comparison fair I wrap the exact run's figures in the stopped run's request and mark them interrupted, because the text report names an interruption. Otherwise the two texts would differ for a reason that has nothing to do with the figures.

The test of games handed to a sink has the same loose idea in its comment, which speaks of the finished start of each block. The second half of that test uses the same seed and settings as its first run, and it stops only after at least 20 blocks have been handed over. The first run has 9 blocks and 17 games, so the handed games must begin with all of its games. That is a cheap extra check, and the comment can then state the actual rule.

Next are the games that stand out. `Shown` carries the two reports and the kept games, so a run whose deepest or longest lists change with the thread count compares equal today. I add both lists to `Shown`, which extends every comparison made through `show`. I store the two vectors rather than a `Standouts` value, because `Standouts` has no equality operator and the defaulted comparison of `Shown` would otherwise be deleted.

That has a consequence. Two tests rebuild a `SimulationResult` from the kept games and compare it with the run. They leave the standouts empty, so they would now fail. They need a reference, and I prefer one that does not call `Standouts::note`, since checking the program's own method against itself shows little. `standoutsOf` therefore numbers all the games, sorts them stably by lowest balance and by length, and keeps the first `Standouts::kKept`.

Stable sorting matters because of ties, which the rule gives to the lower game number. In the invariants test the limit is 250 spins and more than 100 games must end there. The longest list is then made of ties alone, so it should hold the first five games that reached 250 spins. A list that kept later ones instead would differ from the reference.

For the replay of one game, the test already has its own `replay`, which plays a stream through the engine. I let it collect the balance after each settled spin, and use it as the reference for `replayGame`, both for the record and for the trace. Each listed standout is also replayed by its number, and the number equal to `request.games` must throw `GameNumberError`, because numbering starts at 0.

A trace does not always hold one bucket per spin. Its width doubles when a game needs more than 4096 buckets, and the second settings allow 5000 spins. Comparing bucket `i` with balance `i` would therefore be wrong for a long game. `expectTraceOf` takes the stretch of `width()` spins that each bucket covers, cut at the last spin, and compares its lowest, highest and last balance. For a game of four spins this is one spin per bucket.

Spin files need their own case, since a game there starts where the one before it ended. I use the same four games as the hand-worked table. In the first, the spins 7, 7, 12, 7 give the balances 0, 0, -1 and 34: the second 7 lists the number, 12 costs one chip, and the last 7 costs one and pays 36. The second game goes 0, 0, -1, -2, -3. Asking for number 4 must throw, because the file holds only games 0 to 3. The same test plays the first one, two and three games and expects exactly the start of the full list.

The last case is a file that is no longer the one an earlier run read. With the file untouched, the quick look, the run and the replay must all accept it. With one more spin at the end its size differs, so all three must throw `SpinFileChangedError`, and the sink must not be called. Once the file is gone I test only the quick look, because what a full run throws when it cannot open the file is a separate matter.

I leave out stopping a replay halfway. Long loops look at their stop only every 65536 spins, so a short game probably ends before the stop is noticed, and a test expecting no result would be unreliable. For the same reason I do not test the live totals here: they come at most about every half second, and a quick run may never hand any over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include "analysis/spinstream.h"
 #include "analysis/summary.h"
 #include "analysis/tally.h"
+#include "engine/trace.h"
 #include "files/spinlist.h"
 #include "test_files.h"
 
@@ -390,11 +392,34 @@
     EXPECT_EQ(json["outcomes"]["vinta"]["count"], 0);
 }
 
-// Summary, report and per-game lines: everything a run shows.
+// The standout games among games numbered from 0, found by sorting them all: the reference for
+// the short lists a run keeps as it goes.
+Standouts standoutsOf(const std::vector<GameRecord>& games)
+{
+    std::vector<StandoutGame> all;
+    all.reserve(games.size());
+    for (const GameRecord& g : games) all.push_back({all.size(), g});
+    const auto best = [&](auto before) {
+        // A stable sort leaves equal games in the order of their numbers.
+        std::vector<StandoutGame> sorted = all;
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        if (sorted.size() > Standouts::kKept) sorted.resize(Standouts::kKept);
+        return sorted;
+    };
+    Standouts s;
+    s.deepest = best([](const StandoutGame& a, const StandoutGame& b) {
+        return a.record.lowestCassa < b.record.lowestCassa;
+    });
+    s.longest = best([](const StandoutGame& a, const StandoutGame& b) { return a.record.spins > b.record.spins; });
+    return s;
+}
+
+// Summary, report, per-game lines and standout games: everything a run shows.
 struct Shown {
     std::string text, json;
     std::vector<GameRecord> games;
-    // Two runs match only when both reports and the kept games match.
+    std::vector<StandoutGame> deepest, longest;
+    // Two runs match only when both reports, the kept games and the standout games match.
     bool operator==(const Shown&) const = default;
 };
 
@@ -402,7 +427,8 @@
 {
     // Summarizes with the default arguments, as the runs under comparison all do.
     const Summary summary = summarize(result.totals);
-    return {textReport(result, summary), jsonReport(result, summary), result.games};
+    return {textReport(result, summary), jsonReport(result, summary), result.games, result.standouts.deepest,
+            result.standouts.longest};
 }
 
 TEST(Simulation, SameSeedSameResultOnAnyNumberOfThreads)
@@ -434,8 +460,25 @@
     EXPECT_NE(show(simulate(request)).games, runs[0].games);
 }
 
-// One game as the file turbo run would play it, spin by spin, through the engine itself.
-GameRecord replay(const GameSettings& settings, SpinStream& stream)
+// Checks a trace against the balance after every spin of its game, whatever the width of its buckets.
+void expectTraceOf(const std::vector<std::int64_t>& balances, const BalanceTrace& trace)
+{
+    ASSERT_EQ(trace.spins(), static_cast<std::int64_t>(balances.size()));
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // The last bucket may cover fewer spins than the others.
+        const std::int64_t start = trace.firstSpin(i) - 1;
+        const auto from = balances.begin() + start;
+        const auto to = balances.begin() + std::min(start + trace.width(), trace.spins());
+        const auto [low, high] = std::minmax_element(from, to);
+        EXPECT_EQ(trace[i].lowest, *low) << i;
+        EXPECT_EQ(trace[i].highest, *high) << i;
+        EXPECT_EQ(trace[i].last, *(to - 1)) << i;
+    }
+}
+
+// One game as the file turbo run would play it, spin by spin, through the engine itself;
+// the balance after every spin goes to balances.
+GameRecord replay(const GameSettings& settings, SpinStream& stream, std::vector<std::int64_t>& balances)
 {
     AttackEngine engine;
     engine.riskMode = settings.risk;
@@ -454,6 +497,7 @@
         engine.currentNumber = stream.draw();
         ++engine.spinCount;
         engine.settleSpin();
+        balances.push_back(engine.cassa);
         engine.selectNumbers();
     } while (!engine.isWon() && !engine.isLost() && engine.spinCount < settings.maxSpins);
     r.spins = engine.spinCount;
@@ -485,8 +529,20 @@
             // A fresh stream for game g alone must replay the very game the threaded run kept at
             // position g.
             SpinStream stream(request.seed, g);
-            EXPECT_EQ(replay(settings, stream), result.games[g]) << g;
+            std::vector<std::int64_t> balances;
+            EXPECT_EQ(replay(settings, stream, balances), result.games[g]) << g;
+            // The program's own replay gives the same game, with its balance after every spin.
+            BalanceTrace trace;
+            EXPECT_EQ(replayGame(request, g, &trace), result.games[g]) << g;
+            expectTraceOf(balances, trace);
+            EXPECT_EQ(trace.lowest(), result.games[g].lowestCassa) << g;
+            EXPECT_EQ(trace.highest(), result.games[g].highestCassa) << g;
         }
+        // The number that a standout game carries is enough to play it again.
+        for (const auto& list : {result.standouts.deepest, result.standouts.longest})
+            for (const StandoutGame& s : list) EXPECT_EQ(replayGame(request, s.game), s.record) << s.game;
+        // Games are numbered from 0, so the number of games is the first one beyond them.
+        EXPECT_THROW(replayGame(request, request.games), GameNumberError);
         runs.push_back(result.games);
     }
     // The two settings must really produce different games from the same spins.
@@ -542,8 +598,9 @@
         }
         // Every outcome occurs, and the totals are those of the games.
         for (std::uint64_t n : seen) EXPECT_GT(n, 100u);
-        // Totals rebuilt from the kept games must give the same reports as the run's own totals.
-        EXPECT_EQ(show(SimulationResult{request, false, again, result.games}), show(result));
+        // Totals and standout games worked out again from the kept games must match the run's own;
+        // many games end at the limit, so the longest ones are decided by their numbers.
+        EXPECT_EQ(show(SimulationResult{request, false, again, result.games, standoutsOf(result.games)}), show(result));
     }
 }
 
@@ -612,31 +669,23 @@
     Totals again;
     for (const GameRecord& g : result.games) again.add(g);
     // The totals of an interrupted run are those of exactly the games it kept.
-    EXPECT_EQ(show(SimulationResult{result.request, true, again, result.games}), show(result));
-
-    // The games kept are, block by block, the first games of the full run's blocks;
-    // at most one block per thread was cut.
-    SimulationRequest full = request;
-    // Enough whole blocks to cover every block the stopped run may have started, plus one spare
-    // block for each thread.
-    full.games = (done / kGamesPerBlock + request.threads + 1) * kGamesPerBlock;
-    const SimulationResult whole = simulate(full);
-    std::size_t kept = 0, cut = 0;
-    // Walks the full run block by block, matching the longest run of kept games that equals the
-    // start of that block.
-    for (std::uint64_t block = 0; kept < done && block * kGamesPerBlock < full.games; ++block) {
-        std::size_t same = 0;
-        while (same < kGamesPerBlock && kept + same < done &&
-               result.games[kept + same] == whole.games[block * kGamesPerBlock + same])
-            ++same;
-        // A block matched only in part is one the stop cut short.
-        if (same < kGamesPerBlock) ++cut;
-        kept += same;
-    }
-    // Every kept game was found at the start of some block of the full run.
-    EXPECT_EQ(kept, done);
-    // Each thread cuts at most the block it was playing when the stop came.
-    EXPECT_LE(cut, request.threads);
+    EXPECT_EQ(show(SimulationResult{result.request, true, again, result.games, standoutsOf(result.games)}),
+              show(result));
+
+    // The games kept are the first ones of the run, with no gap where a block was cut: a longer
+    // run starts with the very same games.
+    SimulationRequest longer = request;
+    longer.games = done + kGamesPerBlock;
+    const SimulationResult whole = simulate(longer);
+    ASSERT_EQ(whole.games.size(), longer.games);
+    EXPECT_TRUE(std::ranges::equal(result.games, std::span(whole.games).first(done)));
+
+    // A run of just that many games gives the same figures; only the mark of the stop differs.
+    SimulationRequest sameLength = request;
+    sameLength.games = done;
+    const SimulationResult exact = simulate(sameLength);
+    EXPECT_FALSE(exact.interrupted);
+    EXPECT_EQ(show(SimulationResult{result.request, true, exact.totals, exact.games, exact.standouts}), show(result));
     // The text report marks the run as interrupted.
     EXPECT_NE(textReport(result, summarize(result.totals)).find("Interrotta"), std::string::npos);
 }
@@ -680,7 +729,8 @@
         EXPECT_TRUE(result.games.empty());
     }
 
-    // Stopped halfway: the finished start of each block, as the result keeps them.
+    // Stopped halfway: the games from the first up to the first one not finished, as the result
+    // keeps them.
     request.games = 400 * kGamesPerBlock;
     request.threads = 3;
     request.keepGames = true;
@@ -696,6 +746,9 @@
     // What the sink saw is exactly what the stopped result kept, in the same order.
     EXPECT_EQ(handed, stopped.games);
     EXPECT_EQ(handed.size(), stopped.gamesDone());
+    // At least 20 blocks came, so they begin with all the games of the shorter run above.
+    ASSERT_GE(handed.size(), kept.games.size());
+    EXPECT_TRUE(std::ranges::equal(kept.games, std::span(handed).first(kept.games.size())));
 }
 
 TEST(Simulation, WhatTheSinkThrowsEndsTheRun)
@@ -788,6 +841,30 @@
     EXPECT_EQ(json["chips_staked"], 6);
 }
 
+// The four games of the table above, each cut from the file alone, and the first few without the rest.
+TEST_F(SpinFileGames, GamesOfAFileArePlayedAgainAloneOrUpToACount)
+{
+    const SimulationResult result = play("7\n7\n12\n7\n5\n5\n1\n2\n3\n1\n2\n3\n4\n5\n6\n6\n0\n0\n36\n");
+    // The balance after every spin of each game, worked by hand.
+    const std::vector<std::vector<std::int64_t>> balances = {
+        {0, 0, -1, 34}, {0, 0, -1, -2, -3}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, -1}};
+    ASSERT_EQ(result.games.size(), balances.size());
+    for (std::size_t g = 0; g < balances.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        BalanceTrace trace;
+        EXPECT_EQ(replayGame(result.request, g, &trace), result.games[g]);
+        expectTraceOf(balances[g], trace);
+    }
+    // The file holds no fifth game.
+    EXPECT_THROW(replayGame(result.request, balances.size()), GameNumberError);
+
+    SimulationRequest request = result.request;
+    for (std::size_t n = 1; n < balances.size(); ++n) {
+        request.fileGames = n;
+        EXPECT_TRUE(std::ranges::equal(simulate(request).games, std::span(result.games).first(n))) << n;
+    }
+}
+
 TEST_F(SpinFileGames, GameEndingWithTheFileLeavesNoEmptyGame)
 {
     // When the file ends on the spin that ends a game, no fifth game with no spins follows.
@@ -814,6 +891,31 @@
     EXPECT_EQ(result.games[1].highestStake, 1);  // the figure of the CSV stays as it was
     // Only one of the two games bet at the cap.
     EXPECT_DOUBLE_EQ(*summarize(result.totals).capReachedShare, 0.5);
+}
+
+// A run told what an earlier one read of the file plays the same games, and refuses another file.
+TEST_F(SpinFileGames, FileOtherThanTheOneReadIsRefused)
+{
+    const SimulationResult earlier = play("7\n7\n12\n7\n1\n2\n3\n");
+    ASSERT_EQ(earlier.games.size(), 2u);
+    ASSERT_TRUE(earlier.spinFileRead.has_value());
+    SimulationRequest request = earlier.request;
+    request.spinFileAsRead = earlier.spinFileRead;
+    EXPECT_NO_THROW(checkSpinFileAtAGlance(request));
+    EXPECT_EQ(simulate(request).games, earlier.games);
+    EXPECT_EQ(replayGame(request, 1), earlier.games[1]);
+
+    // One spin more at the end: the first game is still there, but the file is another.
+    writeBytes(file, "7\n7\n12\n7\n1\n2\n3\n4\n");
+    EXPECT_THROW(checkSpinFileAtAGlance(request), SpinFileChangedError);
+    std::size_t calls = 0;
+    EXPECT_THROW(simulate(request, {}, {}, [&](std::span<const GameRecord>) { ++calls; }), SpinFileChangedError);
+    // Refused before a game is played.
+    EXPECT_EQ(calls, 0u);
+    EXPECT_THROW(replayGame(request, 0), SpinFileChangedError);
+
+    std::filesystem::remove(file);
+    EXPECT_THROW(checkSpinFileAtAGlance(request), SpinFileChangedError);
 }
 
 // The games of a file changed while it is read match no version of it: no figures.
